A run started with an automation switch takes the well-known bus name and then waits for its first client without any limit. If that client dies or gives up before it asks for an object, the process stays behind, still owning the name. Such a run should end by itself when no object has been created within 60 seconds, and a client that calls at the last moment must still be served. The switch `-ClientWait:<seconds>` should set another time, with 0 meaning no limit. Plain runs should stay as they are.

At present `Start` ends by setting `FNameHeld = true` and returning true. Nothing at that point looks at the clock or at whether a client ever comes. In `CreateObject`, the name is given up once an object has been served, and the last reference that goes leads to `LastReferenceGone`, which calls `Quit` for a run in `TStartMode::Automation`. That whole chain begins with a first object. If there is no first object, nothing in it ever starts.

This is a realistic situation, because the bus starts the program as soon as someone addresses its name. The client can crash or time out while the program is still loading, or the message can come from a tool that only wanted to look at the service. The process then sits there, probably without a window the user would notice, and keeps owning the name. The next client gets this old process instead of a fresh one.

The cure is a time limit that `Start` arms after the name request has succeeded, and only when `FMode` is `TStartMode::Automation`. A plain run belongs to its window, so for it the wait is 0 and no timer is set. The early returns in `Start` do not arm anything either. A run that could not register has already told the user so, and its behaviour is a separate question.

I need a condition for "no client has come yet", and `FNameHeld` already expresses it. `Start` sets it, and `CreateObject` clears it once an object has been served. `FCreated` looks like a candidate too, but it is a number used for building paths, and it probably goes up even when serving the object fails. With `FNameHeld`, a failed attempt still counts as no client, which is the right reading. So when the timer fires and the name is no longer held, the lambda returns at once.

The delicate part is a client that calls just as the limit runs out. If the timer called `Quit` directly, a `CreateObject` that the bus had already routed to this process would be lost. Therefore the name goes first, so that later callers make the bus start another process. Then a second look is queued with a zero-length timer. Releasing the name waits for the bus to answer, and calls routed to us earlier come in before that answer, so Qt should deliver them ahead of the queued check. If one of them creates an object, `FObjects` is not empty and the run goes on as a normal automation run.

In that last-moment case `CreateObject` finds `FNameHeld` already false. Its `if (FNameHeld)` block is then skipped, which is correct because there is nothing left to release. The code there needs no change, but its comment should say that the name may already be gone, since until now a first object always found it held.

For the ending itself I reuse `LastReferenceGone` and do not call `Quit` from the timer. It already checks the mode and an empty `Quit`, and a test that installs its own `Quit` sees this ending in the same way as the others. Its rule, that a bus-started run lives for its clients, also settles whether a visible window should keep such a run alive: it does not today when the last object goes, and it should not here.

A fixed limit would not suit everyone. Someone may start the program by hand with `/Automation` and attach a client minutes later, and from now on the default would end that run. So the limit has to be adjustable from the command line, where the start mode is chosen as well. `-ClientWait:300` gives 300 seconds, and `-ClientWait:0` restores the endless wait. I prefer this to an environment variable, because the activation file's `Exec` line can carry a switch for this one program. I leave the content that registration writes alone, because the default needs nothing there.

The new switch should follow the same rules as the existing ones: "/" or "-" in front and no regard to letter case. That test sits inside the `has` lambda of `ParseStartMode`, so I move it into a small helper, `SwitchText`, which returns the text after the first character or an empty text. The parse results stay the same. "-embedding" still yields "embedding" and matches, "--Embedding" still yields "-Embedding" and does not, and a lone "-" yields an empty text, which equals none of the names.

For bad values I choose to fall back to the default and show no message, because a bus-started process often has nobody in front of it. `-ClientWait:soon`, `-ClientWait:-5` and `-ClientWait:100000` therefore all give 60 seconds, the last because the upper bound is 86400, one day. That bound also keeps the product with 1000 well inside an `int`: 86400 seconds become 86400000 milliseconds. If the switch occurs twice, the first usable value wins.

As a concrete comparison, take `quorbel -Embedding` with a client that dies before it calls `CreateObject`. Under the present lines the process holds the name indefinitely. Under the new ones it releases the name after 60 seconds and calls `Quit` shortly afterwards. With `quorbel -Embedding /clientwait:5` the same happens after 5 seconds. If the client does create an object in the third second, the timer finds the name given up and does nothing, however long the object then lives.

The timer uses the server as its context object, so destroying the server cancels it, and existing tests that start a server for a moment should not notice it. A new test would need a short wait in the application's arguments. It should check that `Quit` runs in automation mode when no object is created, that it does not run when one is held, and that a plain server never ends this way. A further case should send `CreateObject` right at the limit, because the order of delivery is the one assumption here that deserves a check against a real bus.

@@ -4,7 +4,8 @@
  * well-known name. Each CreateObject serves a new TQuorbelStandalone at a numbered path, counts
  * one reference for the caller, watches that caller and gives up the name. Release and CallerLeft
  * take references away, and Drop unregisters an object once nobody holds it. When the last object
- * goes, LastReferenceGone may call Quit.
+ * goes, LastReferenceGone may call Quit. An automation run that serves no object in time gives up
+ * the name and ends as well; the switch "-ClientWait:<seconds>" sets that time.
  */
 #include "app/AutomationServer.h"
 
@@ -22,19 +23,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace AutomationRegistration;
 
+namespace {
+
+// The text of a switch after its first character; empty when the argument is no switch.
+QString SwitchText(const QString& Argument)
+{
+    if (Argument.size() < 2 || (Argument[0] != u'/' && Argument[0] != u'-'))
+        return {};
+    return Argument.mid(1);
+}
+
+} // namespace
+
 TStartMode ParseStartMode(const QStringList& Arguments)
 {
     // A switch matches after its first character, case-insensitively. For example, "-embedding"
-    // and "/Automation" match, but "--Embedding" does not, because mid(1) leaves "-Embedding".
+    // and "/Automation" match, but "--Embedding" does not, because SwitchText leaves "-Embedding".
     auto has = [&](std::initializer_list<const char*> Names) {
         for (const QString& arg : Arguments) {
-            if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-'))
-                continue;
+            const QString text = SwitchText(arg);
             for (const char* name : Names)
-                if (arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                     return true;
         }
         return false;
@@ -120,6 +133,32 @@
 }
 
 // ---- the server --------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds an automation run waits for its first object.
+constexpr int DefaultClientWait = 60;
+// The longest wait that can be asked for: one day.
+constexpr int MaxClientWait = 86400;
+
+// The wait set by the switch "-ClientWait:<seconds>"; 0 waits without end. A value that is no
+// whole number from 0 to MaxClientWait is ignored, and without a usable one the default holds.
+int ClientWait(const QStringList& Arguments)
+{
+    const QLatin1String name("ClientWait:");
+    for (const QString& arg : Arguments) {
+        const QString text = SwitchText(arg);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int seconds = text.mid(name.size()).toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= MaxClientWait)
+            return seconds;
+    }
+    return DefaultClientWait;
+}
+
+} // namespace
 
 TAutomationServer::TAutomationServer(TStartMode Mode, TQuorbelWindow* Window, QDBusConnection Bus)
     : Quit([] { TApplication::Terminate(); }), FMode(Mode), FWindow(Window), FBus(std::move(Bus))
@@ -181,6 +220,25 @@
         return false;
     }
     FNameHeld = true;
+    // The client that had the program started may be gone before it asks for an object. Without a
+    // limit the run would then wait forever.
+    const int wait = FMode == TStartMode::Automation ? ClientWait(TApplication::arguments()) : 0;
+    if (wait > 0)
+        QTimer::singleShot(wait * 1000, this, [this] {
+            // The first object served has given up the name.
+            if (!FNameHeld)
+                return;
+            // The name goes before the run ends, so that later clients make the bus start another
+            // process.
+            FBus.unregisterService(QLatin1String(ServiceName));
+            FNameHeld = false;
+            // A CreateObject that was already on its way is delivered before this second look, and
+            // its object keeps the run alive.
+            QTimer::singleShot(0, this, [this] {
+                if (FObjects.empty())
+                    LastReferenceGone();
+            });
+        });
     return true;
 }
 
@@ -205,7 +263,8 @@
     entry.References[caller] += 1;
     if (!caller.isEmpty())
         FWatcher->addWatchedService(caller);
-    // Single use: the next client gets a process of its own.
+    // Single use: the next client gets a process of its own. A first client that comes just as the
+    // wait for it runs out finds the name given up already.
     if (FNameHeld) {
         // The name is given up after the first object, so later clients make the bus start another
         // process.
@@ -273,7 +332,8 @@
 // window is already gone also quits. An empty Quit does nothing.
 void TAutomationServer::LastReferenceGone()
 {
-    // A bus-started run lives for its clients; a plain one for its window.
+    // A bus-started run lives for its clients, and ends here too when none came in time; a plain
+    // one lives for its window.
     if ((FMode == TStartMode::Automation || !FWindow) && Quit)
         Quit();
 }
